CompareSlot's result can say how many bytes differ in a slot, named or not, but the SlotDifference tests never ask for that number. They check only the printed changes and whether the slot is equal. A count that used whole field widths, skipped unnamed bytes or charged a checksum byte to the wrong slot would go unnoticed. Please have the tests pin the count: for every listed edit case, for funds and unnamed bytes changed together, for a cleared marker, and for a checksum whose high byte is shared with the next slot.

The table test compares `Lines(d)` with the expected strings and then checks that `d.equal()` agrees with whether any line is expected. The slot test ends with the marker's key and its text, "2727 -> 0". Both checks look at which fields changed and how they print. Neither calls `differingBytes()`, which the model declares as the number of bytes that differ, named or not. The model's comments also say that a slot in use in neither file is summarised by counting its differing bytes, so the number probably reaches users directly.

A text check cannot stand in for the count. Funds going from 5000 to 70000 print as one line, but the stored bytes go from 88 13 00 00 to 70 11 01 00. Three bytes differ and the fourth stays 00. If `differingBytes()` summed field widths it would return 4, and if it counted changed fields it would return 1. The present checks accept either result, because the line "funds: 5000 -> 70000" is right in both cases. With the new checks only 3 passes.

For the table I want a count for each case without adding a column of numbers to it. A small helper, `BytesApart`, walks the slot's bytes in both images and counts the unequal ones. It knows nothing about fields, so it is independent of the way `CompareSlot` groups bytes, and a case added later is covered without extra work. A hand-written number per case would also work, but it would touch every entry, and some of the table's images come from noise, so the numbers would be harder to check by eye.

The helper has to respect the overlap between slots. A slot's frame runs from r = 0 to r = 2730, and r = 2730 is the same file byte as r = 0 of the next slot. The model reports that byte with the checksum of the earlier slot. `BytesApart` therefore starts at r = 1 for slots 1 and 2, and at r = 0 only for slot 0. It always goes up to `kSlotExtent`, so the checksum's high byte is included for the slot that owns it.

A helper alone is not enough, because a mistake in it could match a mistake in the model. I also want a test with fixed numbers on images that are zero except for the bytes the test writes. The count starts at 0 for equal images and becomes 3 after the funds change. Writing A1 A2 at r = 2160 brings it to 5, which shows that unnamed bytes are added to the named ones. Writing 34 12 at r = 2729 brings it to 7, while slot 1 still counts 0, although its r = 0 now holds 12.

The table also gains a case that changes funds and the unnamed run at r = 2160 together. `Lines` puts named fields first and unnamed runs after them, so funds come first in the expected list even though their offset, 2348, is higher. The expected text for the run takes its old bytes from `base`, because those bytes come from the noise image. This case makes the loop compare a mixed count as well as a mixed listing.

In the slot test, the marker goes from 2727 to 0. 2727 is 0x0AA7, so both of its bytes change and the count for slot 2 is 2. The comment there already says that the marker lies outside the summed bytes and the checksum stays, so nothing else should add to the number. One extra expectation next to the text check is enough.

The existing expectations stay as they are, and the model needs no change. I take the meaning of the count from its declaration, which speaks of bytes that differ and not of bytes covered by changed fields. What the tests should pin down is that meaning: unchanged bytes inside a changed field do not count, unnamed bytes do, and a shared checksum byte counts once, for the slot whose checksum it is.

@@ -29,6 +29,18 @@
         lines.push_back("r " + std::to_string(c.field.first) + ".." + std::to_string(c.field.last()) + ": "
                         + c.valuesText());
     return lines;
+}
+
+// The number of unequal bytes in a slot, counted from the images without regard to fields. r = 0
+// of slots 1 and 2 is left out: it is the high checksum byte of the slot before, counted there
+// as r = 2730.
+int BytesApart(const SaveImage& a, const SaveImage& b, int slot)
+{
+    int count = 0;
+    for (int r = slot == 0 ? 0 : 1; r < kSlotExtent; ++r)
+        if (a.u8(SlotIndex(slot), r) != b.u8(SlotIndex(slot), r))
+            ++count;
+    return count;
 }
 
 // Bytes are placed at the format's own offsets, not through the model.
@@ -84,6 +96,14 @@
         {"unnamed bytes as a run", [](SaveImage& i) { Put(i, 1, 2160, {0xA1, 0xA2}); },
          {"r 2160..2161: " + FieldValueText({}, {base.u8(SlotIndex(1), 2160), base.u8(SlotIndex(1), 2161)})
           + " -> A1A2"}},
+        {"a field and unnamed bytes",
+         [](SaveImage& i) {
+             Put(i, 1, 2160, {0xA1, 0xA2});
+             WriteFunds({i, SlotIndex(1)}, 70000);
+         },
+         {"funds: 5000 -> 70000",
+          "r 2160..2161: " + FieldValueText({}, {base.u8(SlotIndex(1), 2160), base.u8(SlotIndex(1), 2161)})
+              + " -> A1A2"}},
         {"scenario bytes", [](SaveImage& i) { Put(i, 1, 2400, {0x100 - 1 - i.u8(SlotIndex(1), 2400)}); },
          {"scenario: 1 byte: r 2400"}},
         {"another slot's edit", [](SaveImage& i) { Put(i, 2, 306, {0}); Put(i, 0, 306, {0}); }, {}},
@@ -97,6 +117,8 @@
         EXPECT_EQ(Lines(d), c.lines);
         // equal() must be true exactly when no line is produced.
         EXPECT_EQ(d.equal(), c.lines.empty());
+        // The count takes unequal bytes, not the widths of the changed fields.
+        EXPECT_EQ(d.differingBytes(), BytesApart(base, edited, 1));
     }
 }
 
@@ -126,6 +148,29 @@
     // The marker lies before the summed bytes: the checksum stays.
     EXPECT_EQ(keys(third), std::vector<std::string>{"marker"});
     EXPECT_EQ(third.fields[0].valuesText(), "2727 -> 0");
+    // 2727 = 0x0AA7, so both marker bytes change.
+    EXPECT_EQ(third.differingBytes(), 2);
+}
+
+TEST(SlotDifference, CountsTheBytesThatDiffer)
+{
+    // The images are zero except for the bytes written here, so each count can be given outright.
+    SaveImage base(kImageSize, 0);
+    WriteFunds({base, SlotIndex(0)}, 5000);
+    SaveImage edited = base;
+    auto count = [&](int slot) { return CompareSlot(base, edited, SlotIndex(slot)).differingBytes(); };
+    EXPECT_EQ(count(0), 0);
+
+    // 88 13 00 00 becomes 70 11 01 00: the fourth byte of the funds stays.
+    WriteFunds({edited, SlotIndex(0)}, 70000);
+    EXPECT_EQ(count(0), 3);
+    // Unnamed bytes count too.
+    Put(edited, 0, 2160, {0xA1, 0xA2});
+    EXPECT_EQ(count(0), 5);
+    // The checksum's high byte is also r = 0 of slot 1, but counts for slot 0 alone.
+    Put(edited, 0, 2729, {0x34, 0x12});
+    EXPECT_EQ(count(0), 7);
+    EXPECT_EQ(count(1), 0);
 }
 
 TEST(SlotDifference, RunsOutsideTheSlots)
